Two tests of the introduction window's layout can pass while the layout is broken. The resize test never shows the window, so Qt sends it no resize event, and it compares controls only at the final, smaller size. The stacking test identifies the control it hits by name alone, although Label22 and Label23 each name two controls, and it leaves several designed overlaps unprobed, such as subjects 3 to 7. Make both tests fail when a control moves on resize or the wrong control lies in front. Keep every existing probe.

The resize test and the stacking test both claim to protect the window's layout, but each can pass in a case it is meant to catch. I treat this as one problem, because the weakness is the same in both: the check looks right and observes too little. The program itself is probably correct in both respects, so the work stays in the tests.

The resize test is the clearer fault. It records each control's geometry, calls resize twice and compares the geometry afterwards, but it never calls show. For a hidden widget, Qt stores the new size and postpones the resize event until the widget is shown. A window that repositions its controls does so in response to that event, either in its own handler or through a layout. In this test the event never arrives, so such a window would pass.

There is a second gap in the same test. The only comparison comes after both calls, when the window is at its smallest. Its comment says that the window is taken both larger and smaller than designed, yet nothing is read at the larger size. A control that stretches with the window and then shrinks back to its designed rectangle would go unnoticed, even if the events did arrive.

Take a window of 600 by 400 pixels as an example. The present lines resize it to 1200 by 800 and then to 300 by 200, without an event, and look at the controls once. With the window shown, the same two sizes each deliver a resize event at once, and the controls are compared after each. If a handler widened a label at 1200 pixels, the present test would pass and the new one would stop at the first size.

I considered sending a QResizeEvent by hand to the hidden window. That would reach a handler, but it imitates what Qt does instead of letting Qt do it. Showing the window and waiting with qWaitForWindowExposed is what the stacking test already does, so the file has a pattern for it. I keep recording the geometry before show, which means that the first resize event, the one that showing delivers, is covered as well.

I also want proof that each step resizes something, because a size limit could turn a call into a no-op. I compare the window's size with its size just before the call and require that they differ. I do not demand the exact requested size, because this test is not the place to settle the window's limits. IntroEng declares no resizeEvent of its own, so I expect the stricter test to pass.

In the stacking test, the final check compares hit->objectName() with the expected name. That works for a control that has its name to itself. Label22 and Label23 are control arrays, however: index 1 is the small caption and index 0 the box below it, and both elements carry the same object name. A probe on either pair could not tell which element is in front, and the current rows contain no such probe.

The point at 2400, 6360 twips shows this. It converts to pixel 160, 424, where the "Shown in" caption and its box share one pixel row. If the box were wrongly raised above the caption, childAt would return the box, its name would still be "Label22", and the present comparison would accept it. Comparing the hit widget with control("Label22", 1) rejects it, because the two elements are different widgets.

So each row has to carry an index as well as a name. DesignedControls already resolves a name and an index to a widget, and its NoIndex value covers single controls. I keep the name comparison in front of the widget comparison, because a mismatch of names gives a more readable failure than two pointers do. The widget comparison then settles the array elements.

A row should also name the other control at the point. The comment promises that each point lies where two controls overlap, but nothing verifies it: a mistyped coordinate inside the front control alone would pass and say nothing about order. Checking that both geometries contain the pixel makes the promise testable. I call this column other, not behind, because in some rows the second control is the hidden word processor button, which is designed in front but is never hit.

The rows themselves are too few. The subject buttons start 840 twips apart and are 855 tall, so every neighbouring pair shares 15 twips, which is one pixel row. Only subject 2 over subject 1 is probed today, together with subject 1 over the heading. If subject 5 slipped behind subject 4, no row would notice. The remaining pairs follow the same pattern, at 2520, 3360, 4200, 5040 and 5880 twips.

The labels have similar one-pixel overlaps: Label9 and Label10 over the last row of Label8, Label21 over the last column of Label20, and the two "Shown" captions over the labels above them and the boxes below them. The expected order follows from the design, whose control list runs from front to back, and the existing probes agree with that order. Two more points lie under the hidden button, one on the "Shown about" caption and one on its box, and they must reach those two labels.

With this many rows, a small lambda reads better than streaming five values per row, and the design test's data function already builds its rows that way. Giving the two indices a default of NoIndex keeps the ordinary rows short, so an index stands out where it matters. The six present probes keep their tags, points and expected controls, and each gains the name of its second control.

Two comments need to follow. The note beside the subject buttons says that the stacking test probes both overlaps, and it should say that each of them is probed. The description at the top says that most tests read the window before loading it, and it should mention that the resizing test also shows it, and why. Without that reason, someone could later remove the show call as unnecessary and quietly bring the blind spot back.

@@ -4,7 +4,8 @@
  * size, and that resizing leaves controls in place. It also checks where load() places the window
  * and which captions and fonts the catalogue gives the subject buttons, heading and labels for
  * each language and script. Most tests build IntroEng from a fake platform and host under an
- * opener widget and read it before loading. IntroFixture tests start from a loaded window. Sample
+ * opener widget and read it before loading. The resizing test also shows it, because Qt sends a
+ * hidden window no resize event. IntroFixture tests start from a loaded window. Sample
  * labels take the script's font and text labels the language's, so the two are varied
  * independently.
  */
@@ -90,7 +91,7 @@
         };
         // Each subject button starts 840 twips below the last and is 855 tall, so it overlaps the
         // one above by 15 twips. The first overlaps the heading, which reaches 975; the stacking
-        // test probes both overlaps.
+        // test probes each of these overlaps.
         button("subject 7", u"Command3D10"_s, {0, 5880, 2055, 855}, 13.5, Normal, true, u"Command1"_s);
         button("subject 6", u"Command3D9"_s, {0, 5040, 2055, 855}, 13.5, Normal, true, u"Command1"_s);
         button("subject 5", u"Command3D8"_s, {0, 4200, 2055, 855}, 13.5, Normal, true, u"Command1"_s);
@@ -210,12 +211,20 @@
         QHash<QWidget *, QRect> before;
         for (QWidget *control : controlsOf(window).all())
             before.insert(control, control->geometry());
-        // Doubling and then quartering ends at half the original size, taking the window both
-        // larger and smaller than designed.
-        window.resize(window.size() * 2);
-        window.resize(window.size() / 4);
-        for (QWidget *control : controlsOf(window).all())
-            QCOMPARE(control->geometry(), before.value(control));
+        // A window that moved its controls would do so on a resize event, and Qt holds that event
+        // back while the window is hidden.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Twice and then half the original size take the window both larger and smaller than
+        // designed. The controls are compared at each size, so that one which stretches and then
+        // shrinks back is caught too.
+        for (const QSize &size : {window.size() * 2, window.size() / 2}) {
+            const QSize previous = window.size();
+            window.resize(size);
+            QVERIFY(window.size() != previous);
+            for (QWidget *control : controlsOf(window).all())
+                QCOMPARE(control->geometry(), before.value(control));
+        }
     }
 
     // Where controls overlap, the one designed in front is the one hit.
@@ -223,32 +232,68 @@
     {
         QTest::addColumn<QPoint>("twips");
         QTest::addColumn<QString>("front");
-        // Points are in twips. Each lies where two controls overlap, and the row names the one
-        // that must be on top.
-        QTest::newRow("Label13 over the foot of Label11") << QPoint(3000, 3300) << u"Label13"_s;
-        QTest::newRow("Label13 over Label12's last row") << QPoint(6000, 3120) << u"Label13"_s;
-        QTest::newRow("Label14 over Label13's last row") << QPoint(5100, 4200) << u"Label14"_s;
-        QTest::newRow("first subject button over the heading") << QPoint(600, 900) << u"Command3D4"_s;
-        QTest::newRow("subject 2 over the foot of subject 1") << QPoint(600, 1680) << u"Command3D5"_s;
-        // The hidden word processor button shares this spot, but hidden widgets are never hit, so
-        // the restart button is.
-        QTest::newRow("restart where the hidden button lies") << QPoint(5600, 6300) << u"Command3D1"_s;
+        QTest::addColumn<int>("frontIndex");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<int>("otherIndex");
+        // Points are in twips. Each lies where two controls overlap, and the row names first the
+        // one that must be hit, then the other. Only Label22 and Label23 need an index.
+        const auto probe = [](const char *tag, QPoint twips, const QString &front, const QString &other,
+                              int frontIndex = DesignedControls::NoIndex,
+                              int otherIndex = DesignedControls::NoIndex) {
+            QTest::newRow(tag) << twips << front << frontIndex << other << otherIndex;
+        };
+        probe("Label9 over Label8's last row", {3000, 2040}, u"Label9"_s, u"Label8"_s);
+        probe("Label10 over Label8's last row", {6000, 2040}, u"Label10"_s, u"Label8"_s);
+        probe("Label13 over the foot of Label11", {3000, 3300}, u"Label13"_s, u"Label11"_s);
+        probe("Label13 over Label12's last row", {6000, 3120}, u"Label13"_s, u"Label12"_s);
+        probe("Label14 over Label13's last row", {5100, 4200}, u"Label14"_s, u"Label13"_s);
+        probe("Label21 over Label20's last column", {8160, 5850}, u"Label21"_s, u"Label20"_s);
+        probe("first subject button over the heading", {600, 900}, u"Command3D4"_s, u"Label24"_s);
+        probe("subject 2 over the foot of subject 1", {600, 1680}, u"Command3D5"_s, u"Command3D4"_s);
+        probe("subject 3 over the foot of subject 2", {600, 2520}, u"Command3D6"_s, u"Command3D5"_s);
+        probe("subject 4 over the foot of subject 3", {600, 3360}, u"Command3D7"_s, u"Command3D6"_s);
+        probe("subject 5 over the foot of subject 4", {600, 4200}, u"Command3D8"_s, u"Command3D7"_s);
+        probe("subject 6 over the foot of subject 5", {600, 5040}, u"Command3D9"_s, u"Command3D8"_s);
+        probe("subject 7 over the foot of subject 6", {600, 5880}, u"Command3D10"_s, u"Command3D9"_s);
+        // The "Shown" captions, index 1, lie over the labels above and over their boxes, index 0.
+        probe("Shown in over Label16's last row", {2400, 6120}, u"Label22"_s, u"Label16"_s, 1);
+        probe("Shown in over Label17's last row", {3300, 6120}, u"Label22"_s, u"Label17"_s, 1);
+        probe("Shown about over Label17's last row", {3900, 6120}, u"Label23"_s, u"Label17"_s, 1);
+        probe("Shown about over Label18's last row", {4800, 6120}, u"Label23"_s, u"Label18"_s, 1);
+        probe("Shown in over the language box", {2400, 6360}, u"Label22"_s, u"Label22"_s, 1, 0);
+        probe("Shown about over the script box", {4200, 6360}, u"Label23"_s, u"Label23"_s, 1, 0);
+        // The hidden word processor button shares these spots, but hidden widgets are never hit,
+        // so the visible control is.
+        probe("restart where the hidden button lies", {5600, 6300}, u"Command3D1"_s, u"Command3D2"_s);
+        probe("Shown about where the hidden button lies", {5250, 6300}, u"Label23"_s, u"Command3D2"_s, 1);
+        probe("script box where the hidden button lies", {5250, 6600}, u"Label23"_s, u"Command3D2"_s, 0);
     }
 
     void shouldStackOverlappingControlsAsDesigned()
     {
         QFETCH(QPoint, twips);
         QFETCH(QString, front);
+        QFETCH(int, frontIndex);
+        QFETCH(QString, other);
+        QFETCH(int, otherIndex);
         FakePlatform platform;
         FakeHost host;
         QWidget opener;
         IntroEng window(platform, host, {}, &opener);
+        const DesignedControls controls = controlsOf(window);
+        const QWidget *expected = controls.control(front, frontIndex);
+        const QPoint point(Twips::toPixels(twips.x()), Twips::toPixels(twips.y()));
+        // A point outside either control would say nothing about their order.
+        QVERIFY(expected->geometry().contains(point));
+        QVERIFY(controls.control(other, otherIndex)->geometry().contains(point));
         window.show();
         // childAt is used only on a shown, exposed window.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QWidget *hit = window.childAt(Twips::toPixels(twips.x()), Twips::toPixels(twips.y()));
+        const QWidget *hit = window.childAt(point);
         QVERIFY(hit);
         QCOMPARE(hit->objectName(), front);
+        // The name alone does not tell the two controls of a Label22 or Label23 pair apart.
+        QCOMPARE(hit, expected);
     }
 
     void shouldStartOnCloseAndTabThroughTheSubjects()
